`torus number K` builds the K-th entry of the list ordered by crossing number, but the `torus` command cannot show that list, nor say which K belongs to a given pair. Finding a number means building entries one by one, each replacing or adding to the link.

Add `torus list [K [last]]`, which prints numbered entries with their crossing numbers, twenty of them when no last number is given and from 1 when no K is given. Add `torus which P Q`, which prints a pair's number, treating swapped, negative and unknotted pairs sensibly. Both words may be abbreviated, and neither may touch the link. Existing numbering and constructions stay as they are.

The numbered list exists today only as a computation inside `torus_knot_by_number`. It takes K, finds the crossing number c whose pairs reach that position, then runs d over the divisors of c until `rank` is used up and writes P and Q through its pointers. Nothing goes the other way, from a pair to K, and nothing can show a stretch of the list. A user who wants (3, 5) by number has to guess.

The word handling in `construct_torus` has the same gap. It recognises "function" and returns early, and the other word with a number in Q is "number". A word such as "list" is not recognised at that point, so the call carries on into the construction code, where it probably ends up building a knot from whatever integers the word yields. That is a poor answer to what looks like a question.

I want two query words. `list` prints rows of number, description and crossing count. `which` takes a pair and prints its number. Both belong in `construct_torus`, because it already receives `word1`, the three integers and the count, so its signature can stay as the header declares it. For `number` and `function`, K arrives in Q; for the new words, the two values arrive in Q and N.

The simplest listing would call `torus_knot_by_number` for each row. That repeats the whole search for c every time, although the next entry follows directly from the current one. From a pair with crossing number c, the next entry is the next larger divisor d of c with d (d + 1) <= c. If there is none, it is (2, c + 1), because d = 1 divides every number. So I split the code into a step, `next_pair`, and a search, `pair_by_number`, and the search uses the same step to move through its own c. One definition of the order then serves both building and listing.

I represent an entry as a small `TorusPair` of P and Q rather than as c and d. With c and d, the first entry (1, 1) would have d = 0, and Q = c / d would divide by zero. With P and Q, its crossing number Q (P - 1) is 0 and the divisor loop finds nothing. The step then has to give (2, 2) rather than (2, 1), and the `std::max` with 2 does exactly that.

K = 7 is a good check. In the present lines `wanted` is 6, c is 6 and `rank` is 2; d = 1 uses up the first rank and d = 2 the second, which gives (3, 3). In the new lines the search starts at (2, 6) and takes one step. That step starts at d = 2, finds 2 * 3 <= 6 and 6 % 2 == 0, and returns (3, 3). One more step from there starts at d = 3, where 12 exceeds 6, so it returns (2, 7), which is entry 8.

The inverse is a count. An entry's number is 1 for (1, 1), plus `pairs_up_to(c - 1)` for all smaller crossing numbers, plus the divisors d of c from 1 to P - 1. For (3, 5), c is 10, nine crossings or fewer account for 10 pairs, and d = 1 and d = 2 both divide 10, so the number is 1 + 10 + 2 = 13. Every such d satisfies d (d + 1) <= c, because P <= Q, so the count needs no extra bound.

Large input needs care here. `pairs_up_to` loops to about the square root of c, and c can approach 2^62 for two large integers, which would stall the program. Every crossing number from 2 on has at least one pair, so an entry's number is never below its c. If c exceeds `INT_MAX`, the number cannot fit the K that `torus number` takes, and I can refuse before counting. The final count gets the same check. `which` then reports an error that names the pair, which is better than printing a number no command could use.

`which` also has to accept pairs that are not in list form. (3, 2) is the same knot as (2, 3), so I take absolute values and put them in order. A pair with a 1 in it is an unknot, so (1, 5) becomes (1, 1), number 1. Exactly one negative sign mirrors the curve, so (2, -3) is reported as the mirror image of number 3. The unknot is its own mirror image, so it gets no such remark. Zero has no place in the list, and `INT_MIN` has no positive counterpart, so both get the existing "!bad value for parameter".

For `list`, K alone means twenty rows from K on, and no argument means the first twenty. The default last number is computed in `long long` and capped at `INT_MAX`, so a huge K does not overflow. A K below 1 is refused: for `torus_knot_by_number` it means a random draw, and that makes no sense as a place to start a listing. A last number below the first is refused too, and too many words get the argument-count message. The loop stops on the last row before it steps, so neither K nor the pair goes past what was asked for.

Rows and the link's name should use the same wording. The construction code currently formats "torus knot (%d, %d)" or the component form inline. I move that into `describe_torus`, which takes the signed pair and works out the gcd itself. `std::gcd` works on absolute values, so the signed pair gives the same g as the positive one, and the name set by `set_link_name` keeps its text.

`torus_knot_by_number` keeps its signature and its contract. For K below 1 it still draws P and then Q from the same ranges, so the random sequence is consumed in the same way. The unit tests and the zoo call it, directly or through `make_torus_knot_number`, and they should see no difference. The visible change is at the command: "list" and "which", and their abbreviations down to one letter, no longer reach the construction. "function" is still tested first, and none of the four words shares a first letter with another.

Tests should pin the round trip: for a run of K from 1, `which` on the K-th pair gives K. Beyond that, `which 3 5` gives 13, `which 3 2` gives 3, `which 1 5` gives 1, and `which 2 -3` mentions the mirror image. `list 6 8` should print (2, 6), (3, 3) and (2, 7) with 6, 6 and 7 crossings. A pair such as (50000, 50001) should give the error promptly, and the bead and component counts should be unchanged after every query.

One thing still has to be checked outside this code: whether the command table limits the words `torus` accepts, or has a help text that should mention the new forms. The handler passes its words straight through, so I expect the queries to arrive, but any help text would need its own follow-up. I update the usage comment above `cmd_torus` so that the syntax is at least correct here.

@@ -22,13 +22,16 @@
 
 // Builds torus knots and links by sampling one closed curve on a torus, cutting the samples into
 // gcd(P, Q) equal components and turning these apart about the z axis. P and Q come from the
-// arguments, from random draws or from a numbered list ordered by crossing number. The pair of
+// arguments, from random draws or from a numbered list ordered by crossing number. The words
+// "list" and "which" print that list and look a pair up in it; they build nothing. The pair of
 // profile functions shapes the tube's cross-section; it is shared state, so a choice made with
 // "function" holds for later constructions until it is changed.
 static constexpr double TWO_OVER_PI = 0.6366197723675814;
 static constexpr double HALF_PI = 1.5707963267948966;
 static constexpr double TWO_PI = 6.283185307179586;
 static constexpr double DEGREE = 0.017453292519943295;
+// The rows "torus list" prints when no last number is given.
+static constexpr int LIST_ROWS = 20;
 
 double triangle_cos(double x)
 {
@@ -99,6 +102,18 @@
     profile_sin = profiles[K].sin;
 }
 
+namespace {
+// An entry of the numbered list: (1, 1), or a pair with 2 <= P <= Q.
+struct TorusPair {
+    int P, Q;
+};
+}  // namespace
+
+static long long crossing_number(TorusPair pair)
+{
+    return (long long)pair.Q * (pair.P - 1);
+}
+
 // The pairs 2 <= j <= k with crossing number k (j - 1) at most c: for each
 // d = j - 1 the multiples of d from d (d + 1) to c.
 static long long pairs_up_to(long long c)
@@ -110,20 +125,25 @@
     return n;
 }
 
-// K = 1 is the pair (1, 1), larger K count through the list, and K below 1 draws a pair at random.
+// The entry that follows in the list: the next divisor d = P - 1 of the same crossing number, or
+// else the first pair of the next one. (2, 6) is followed by (3, 3), and that by (2, 7).
+static TorusPair next_pair(TorusPair pair)
+{
+    const long long c = crossing_number(pair);
+    for (long long d = pair.P; d * (d + 1) <= c; ++d)
+        if (c % d == 0)
+            return {(int)(d + 1), (int)(c / d)};
+    // (1, 1) has crossing number 0, and no pair has 1.
+    return {2, (int)std::max(c + 1, 2LL)};
+}
+
+// The K-th entry, for K from 1 on; K = 1 is the pair (1, 1).
 // Example: K = 7 wants the 6th pair; 4 pairs lie up to crossing number 5 and 6 up to 6, so c = 6
-// and rank = 2. d = 1 uses up the first rank, d = 2 the second, giving (3, 3).
-void torus_knot_by_number(int K, int* P, int* Q)
-{
-    if (K < 1) {
-        *P = rand_integer(2, 9);
-        *Q = rand_integer(*P + 1, 3 * *P + 1);
-        return;
-    }
-    if (K == 1) {
-        *P = *Q = 1;
-        return;
-    }
+// and rank = 2. (2, 6) has the first rank and (3, 3) the second.
+static TorusPair pair_by_number(int K)
+{
+    if (K == 1)
+        return {1, 1};
     // The smallest crossing number c whose pairs reach the (K-1)-th, then
     // the pair of that crossing number in order of j.
     long long wanted = K - 1, low = 1, high = 2;
@@ -137,13 +157,43 @@
         else
             low = mid + 1;
     }
-    long long c = low, rank = wanted - pairs_up_to(c - 1);
-    for (long long d = 1; d * (d + 1) <= c; ++d)
-        if (c % d == 0 && --rank == 0) {
-            *P = (int)(d + 1);
-            *Q = (int)(c / d);
-            return;
-        }
+    // (2, c) is the first pair of every crossing number c.
+    TorusPair pair = {2, (int)low};
+    for (long long rank = wanted - pairs_up_to(low - 1); rank > 1; --rank)
+        pair = next_pair(pair);
+    return pair;
+}
+
+// The inverse of pair_by_number, or 0 when the number does not fit an int.
+// Example: (3, 5) has c = 10; 10 pairs lie up to crossing number 9, and d = 1 and d = 2 divide 10,
+// so with (1, 1) in front the number is 1 + 10 + 2 = 13.
+static int number_of_pair(TorusPair pair)
+{
+    if (pair.P == 1)
+        return 1;
+    // Every crossing number from 2 on has a pair, so the number is never below c. Refusing a large
+    // c here also keeps the loops short.
+    const long long c = crossing_number(pair);
+    if (c > INT_MAX)
+        return 0;
+    long long K = 1 + pairs_up_to(c - 1);
+    for (long long d = 1; d < pair.P; ++d)
+        if (c % d == 0)
+            ++K;
+    return K <= INT_MAX ? (int)K : 0;
+}
+
+// K from 1 on counts through the list, and K below 1 draws a pair at random.
+void torus_knot_by_number(int K, int* P, int* Q)
+{
+    if (K < 1) {
+        *P = rand_integer(2, 9);
+        *Q = rand_integer(*P + 1, 3 * *P + 1);
+        return;
+    }
+    const TorusPair pair = pair_by_number(K);
+    *P = pair.P;
+    *Q = pair.Q;
 }
 
 // Replaces the whole link. A count of 3 with N = 0 selects the automatic bead number and takes the
@@ -164,6 +214,71 @@
         *Q = q;
 }
 
+// The kind of link and its pair in words, the signs as given.
+static void describe_torus(char* text, size_t size, int P, int Q)
+{
+    const int g = std::gcd(P, Q);
+    if (g == 1)
+        snprintf(text, size, "torus knot (%d, %d)", P, Q);
+    else
+        snprintf(text, size, "%d-component torus link (%d, %d)", g, P, Q);
+}
+
+// Prints the entries first .. last; count is the number of words, "list" included.
+static void print_torus_list(int first, int last, int count)
+{
+    if (count > 3) {
+        print_error("!incorrect number of arguments");
+        return;
+    }
+    if (count <= 1)
+        first = 1;
+    if (count <= 2)
+        last = (int)std::min((long long)first + LIST_ROWS - 1, (long long)INT_MAX);
+    if (first < 1 || last < first) {
+        print_error("!bad value for parameter");
+        return;
+    }
+    char text[200];
+    TorusPair pair = pair_by_number(first);
+    for (int K = first;; ++K) {
+        describe_torus(text, sizeof text, pair.P, pair.Q);
+        print_message("%10d  %s, %lld crossings\n", K, text, crossing_number(pair));
+        if (K == last)
+            break;
+        pair = next_pair(pair);
+    }
+}
+
+// Prints the number of the pair (P, Q); count is the number of words, "which" included.
+static void print_torus_number(int P, int Q, int count)
+{
+    if (count != 3) {
+        print_error("!incorrect number of arguments");
+        return;
+    }
+    if (P == 0 || Q == 0 || P == INT_MIN || Q == INT_MIN) {
+        print_error("!bad value for parameter");
+        return;
+    }
+    // (P, Q) and (Q, P) are the same knot, and a pair with a 1 in it is an unknot like (1, 1).
+    const int p = std::abs(P), q = std::abs(Q);
+    TorusPair pair = {std::min(p, q), std::max(p, q)};
+    if (pair.P == 1)
+        pair.Q = 1;
+    char text[200];
+    describe_torus(text, sizeof text, P, Q);
+    const int K = number_of_pair(pair);
+    if (K == 0) {
+        print_error("!the number of %s is too large", text);
+        return;
+    }
+    // One negative sign mirrors the curve; the unknot is its own mirror image.
+    const bool mirrored = (P < 0) != (Q < 0) && pair.P > 1;
+    print_message("%s is %snumber %d, with %lld crossings\n", text,
+                  mirrored ? "the mirror image of " : "", K, crossing_number(pair));
+}
+
 // Q in P .. 3P, for a P of any size.
 static int random_q(int P)
 {
@@ -173,9 +288,18 @@
 void construct_torus(const char* word1, int P, int Q, int N, int count, double R, double d,
                      double phi, double rot)
 {
-    // Both word forms carry their number K in Q, the second argument.
+    // A word takes the place of P: "function" and "number" carry their number K in Q, the second
+    // argument, while "list" and "which" carry their two numbers in Q and N.
     if (is_abbrev(word1, "function")) {
         set_torus_function(Q);
+        return;
+    }
+    if (is_abbrev(word1, "list")) {
+        print_torus_list(Q, N, count);
+        return;
+    }
+    if (is_abbrev(word1, "which")) {
+        print_torus_number(Q, N, count);
         return;
     }
     if (count > 7) {
@@ -247,10 +371,7 @@
         return;
 
     char text[200];
-    if (g == 1)
-        snprintf(text, sizeof text, "torus knot (%d, %d)", typed_P, typed_Q);
-    else
-        snprintf(text, sizeof text, "%d-component torus link (%d, %d)", g, typed_P, typed_Q);
+    describe_torus(text, sizeof text, typed_P, typed_Q);
     set_link_name(text);
     if (count >= 4) {
         size_t used = strlen(text);
@@ -283,6 +404,7 @@
 }
 
 // torus [P [Q [N [R [d [phi [rot]]]]]]] | torus number K [N ...] | torus function K
+// torus list [K [last]] | torus which P Q
 void cmd_torus(CommandWords& w)
 {
     construct_torus(w.words[1], w.ints[0], w.ints[1], w.ints[2], w.count, w.doubles[3],
